The text form reader accepts input that it cannot represent. "filterFlag on" becomes 0, "filterFlag 300" wraps, an oversized waveShape turns into another shape, floats may be infinite or NaN, and anything after the value is ignored. A line over 255 characters is read as several lines, and a path that opens but cannot be read yields a form of defaults. Such input should be refused with a non-success result, and each refused line should be reported with its number and the reason. A long trailing comment should stay harmless. Authors otherwise hear a sound they did not describe.

ParseLine splits a line with sscanf into a name and a value, then converts the value in one of three ways. The float branch is the careful one, because it checks that strtof consumed the whole token. The other two branches trust their input more, and sscanf itself drops whatever follows the second token. In each case the result is a form that differs from the text, with no message.

The clearest gap is filterFlag. It goes through atoi and a cast to unsigned char, so "filterFlag on" stores 0, because atoi returns 0 for text without digits. "filterFlag 300" stores 44, which is 300 modulo 256. The header says the renderer does not use this field, but it is kept in the file, so a wrong value would still be saved. With the new check both lines are refused, because the value has to be a whole number from 0 to 255.

ParseShape does check for trailing characters, but it casts the long from strtol to int without a range check. Where long has 64 bits, "waveShape 4294967296" normally becomes 0, which is WAVE_SQUARE, so an absurd number turns into an audible square wave. I must not limit the number to the four known shapes, though. The sound header says that any other value renders silence, so 7 or -1 is a legitimate shape and has to keep working. The right bound is the range of int.

Both whole-number cases need the same conversion with different bounds, so one small helper, ParseWholeNumber, serves them. It clears errno before strtol and treats ERANGE as a failure. The comparison with the bounds alone is not enough on a platform where long is as wide as int: there strtol saturates at LONG_MAX, which equals INT_MAX and would pass. Checking errno makes the result the same on both kinds of platform.

For the float fields, the remaining hole is that strtof accepts "nan" and "inf" as complete tokens and returns infinity for a number such as 1e99. Today "sustain 1e99" is stored as infinity and the line counts as good. I test the result with std::isfinite instead of looking at errno, because strtof may also report ERANGE for a tiny number that merely underflows. Such a number is harmless and is accepted today, so it should stay accepted. One check then covers the written infinities, NaN and overflow.

Text after the value needs a third conversion in the sscanf call. With "volume 0.5 0.7" the present code gets two tokens, stores 0.5 and never mentions 0.7. Adding a one-character "extra" token makes sscanf return 3 for that line, and only a count of exactly 2 is read as a field. A comment does not trip this, because the text is cut at "#" before sscanf runs. Trailing blanks do not either, because %1s skips whitespace and then finds nothing.

That third token has a side effect with the present 63-character limits. A numeral with more digits than that is cut today and the rest is ignored, but it would then be reported as text after the value. Since the line buffer holds at most 255 characters, I give name and value 256 bytes each and read up to 255 characters into them. No token can then be split, and a very long but valid numeral is read whole.

The line buffer has a similar problem one level up. fgets returns a longer line in pieces, and ReadFormText treats each piece as a line of its own. The tail of a long comment has lost its "#", so it is either rejected for no good reason or, if it happens to look like a name and a value, stored in a field. The line number also advances once per piece, so later messages point to the wrong place. I therefore consume the rest of the line when the buffer is full and holds no newline. If the part already read contains "#", the discarded rest is only comment and the line is parsed normally; otherwise it is refused as too long.

The test for a full buffer has to use strlen, not just the absence of a newline. The last line of a file may legitimately have no newline, and a line with an embedded zero byte would look as if it had none, in which case skipping would swallow the following line. A line of exactly 255 characters is another boundary: the next character is its newline, so SkipRestOfLine consumes it and reports that nothing was cut. Reading into a std::string would remove the limit altogether, but ParseLine works on a mutable char buffer with bounded sscanf conversions, so a bounded line fits it better.

The loop also ends in the same way on a read error as at the end of the file. On Linux, fopen with "r" succeeds on a directory and the first fgets fails, so ReadFormText returns true with the values from SetFmFormDefaults. A ferror check after the loop turns that into a failure with a message. The function already reports failure through its bool result, and its caller probably stops there without saving or rendering, so no new way of signalling is needed.

Since several different mistakes now lead to the same message, I want it to say which one occurred. ParseLine keeps the existing beginning, with path, line number and the quoted text, and appends a reason. The ok flag becomes a reason pointer that is null on success, which avoids tracking the two separately. Reading continues after a refused line, as it does now, so an author sees several mistakes in one run. The opening comment of the tool also needs the accepted values, since "a number" is too loose for waveShape.

Tests should pin down that "filterFlag 255" and "waveShape 7" are accepted, while "filterFlag 256", "filterFlag on", "waveShape 4294967296", "volume nan", "sustain 1e99" and "volume 0.5 0.7" are refused. A 300-character line whose comment starts early should pass, and an error on the next line should carry the right number. One compatibility point deserves care: a file holding "filterFlag 1.0" or a non-finite float was readable before and no longer is. A text dumped from a form with a non-finite field would probably be refused too, which I accept because such a value is not a usable parameter.

@@ -6,11 +6,16 @@
 //
 // A text description has one parameter per line, "name value", with the field names of the
 // form; "#" starts a comment; fields not named keep the form's defaults. waveShape takes
-// square, sawtooth, sine, noise or a number. Rendering seeds the game's generator with a fixed
+// square, sawtooth, sine, noise or a whole number, filterFlag a whole number from 0 to 255, and
+// the other fields a finite number. A description with a line that breaks these rules is
+// refused, with the reason. Rendering seeds the game's generator with a fixed
 // value so that noise forms render the same bytes every time.
 #include "sound/sound.h"
 #include "util/util.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,44 +59,70 @@
 
 const unsigned long long RenderSeed = 0x5EED5F0FULL;
 
+// Reads a whole number from low to high; the text may hold nothing else.
+bool ParseWholeNumber(const char *text, long low, long high, int *number)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < low || value > high) return false;
+    *number = (int)value;
+    return true;
+}
+
 bool ParseShape(const char *text, int *shape)
 {
     for (int i = 0; i < 4; i++) {
         if (strcmp(text, ShapeNames[i]) == 0) { *shape = i; return true; }
     }
-    char *end;
-    long value = strtol(text, &end, 10);
-    if (end == text || *end) return false;
-    *shape = (int)value;
-    return true;
+    return ParseWholeNumber(text, INT_MIN, INT_MAX, shape);
 }
 
 bool ParseLine(const char *path, int lineNumber, char *line)
 {
     char *hash = strchr(line, '#');
     if (hash) *hash = 0;
-    char name[64], value[64];
-    int n = sscanf(line, "%63s %63s", name, value);
+    // As long as the line buffer, so that no token is ever split in two.
+    char name[256], value[256], extra[2];
+    int n = sscanf(line, "%255s %255s %1s", name, value, extra);
     if (n <= 0) return true;
-    bool ok = n == 2;
-    if (ok && strcmp(name, "waveShape") == 0) {
-        ok = ParseShape(value, &CurrentForm.waveShape);
-    } else if (ok && strcmp(name, "filterFlag") == 0) {
-        CurrentForm.filterFlag = (unsigned char)atoi(value);
-    } else if (ok) {
-        ok = false;
+    const char *reason = nullptr;
+    if (n != 2) {
+        reason = n == 1 ? "the value is missing" : "there is text after the value";
+    } else if (strcmp(name, "waveShape") == 0) {
+        if (!ParseShape(value, &CurrentForm.waveShape))
+            reason = "waveShape takes square, sawtooth, sine, noise or a whole number";
+    } else if (strcmp(name, "filterFlag") == 0) {
+        int flag = 0;
+        if (!ParseWholeNumber(value, 0, 255, &flag))
+            reason = "filterFlag takes a whole number from 0 to 255";
+        else CurrentForm.filterFlag = (unsigned char)flag;
+    } else {
+        reason = "there is no such field";
         for (const FloatField &f : FloatFields) {
             if (strcmp(name, f.name) != 0) continue;
+            // A number too large for a float comes back from strtof as infinity.
             char *end;
-            CurrentForm.*f.field = strtof(value, &end);
-            ok = end != value && !*end;
+            float number = strtof(value, &end);
+            bool finite = end != value && !*end && std::isfinite(number);
+            if (finite) CurrentForm.*f.field = number;
+            reason = finite ? nullptr : "the value is not a finite number";
         }
     }
-    if (!ok) fprintf(stderr, "%s:%d: cannot read \"%s\"\n", path, lineNumber, line);
-    return ok;
-}
-
-// Reads a text description over the defaults.
+    if (reason) fprintf(stderr, "%s:%d: cannot read \"%s\": %s\n", path, lineNumber, line, reason);
+    return !reason;
+}
+
+// Reads past the end of the current line; returns whether anything but the newline was left.
+bool SkipRestOfLine(FILE *file)
+{
+    int c = fgetc(file);
+    bool skipped = c != EOF && c != '\n';
+    while (c != EOF && c != '\n') c = fgetc(file);
+    return skipped;
+}
+
+// Reads a text description over the defaults; false (and reported) when any of it is refused.
 bool ReadFormText(const char *path)
 {
     FILE *file = fopen(path, "r");
@@ -100,8 +131,20 @@
     char line[256];
     bool ok = true;
     for (int number = 1; fgets(line, sizeof line, file); number++) {
+        bool full = strlen(line) == sizeof line - 1 && !strchr(line, '\n');
         line[strcspn(line, "\r\n")] = 0;
+        // What does not fit the buffer may only be the rest of a comment.
+        if (full && SkipRestOfLine(file) && !strchr(line, '#')) {
+            fprintf(stderr, "%s:%d: the line is longer than %zu characters\n", path, number,
+                    sizeof line - 1);
+            ok = false;
+            continue;
+        }
         ok = ParseLine(path, number, line) && ok;
+    }
+    if (ferror(file)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        ok = false;
     }
     fclose(file);
     return ok;
